The examples and missing pictures read from a page source do not always match what the page shows. Markup inside an HTML comment still counts. An example whose `code` tag has another attribute beside its class is skipped. A picture goes unchecked when an earlier attribute holds a `>`, and a name with an apostrophe or an `&amp;` is looked up under the wrong name. Both lists should follow the tags as HTML reads them, with attributes in any order and quoted or not, so that the page checks neither raise false alarms nor miss real faults.

`ExemplosDaFonte` and `FigurasEmFalta` each run one regular expression over the raw source and trust it to stand in for reading a tag. Each expression describes the way a tag is usually typed, not what HTML allows. The gap matters because `PaginasExemplosTest` iterates over the examples and `tools/paginas-png.cpp` iterates over the missing pictures. A wrong list there means either a false alarm or a fault that passes silently.

The first weakness is comments. Neither expression knows about `<!--`, so an author who comments out a paragraph still has its examples returned and its pictures looked up. For `<!-- <img src="velha.png"> -->` with no such file, the present code returns `velha.png` as missing, although the page never shows it.

The second weakness is in the examples. The pattern wants `class` straight after `code` and the closing `>` straight after the class. So `<code id="e1" class="valor">3</code>` matches nothing, and that example is never checked. This is the worse kind of failure, because nothing signals that the example was passed over.

The picture pattern has three faults of its own. `[^>]*` cannot cross a `>`, so `<img alt="a > b" src="curva.png">` does not match and an absent `curva.png` is not reported. The value is `[^"']+` ended by either quote, so `src="d'agua.png"` captures only `d`, and `d` is what gets looked up and reported. Finally, `src` is not tied to the start of an attribute name. Because `[^>]*` is greedy, `<img src="y.png" data-src="x.png">` gives `x.png` instead of `y.png`.

Entities in the picture name are also left alone. A file called `a&b.png` is correctly written `src="a&amp;b.png"`, and the present code looks for a file literally named `a&amp;b.png`. The example text already goes through `SemEntidades`, so the fix is to treat attribute values the same way.

I could patch each pattern separately, with more optional parts around `class` and a backreference for the quote in `src`. That would leave two long expressions, each with its own idea of an attribute, and the `data-src` confusion would need yet another special case. Both functions need the same thing, namely the opening tags of one element with their attributes, so I prefer one small reader that both use. A full HTML parser would be out of proportion for two elements.

The reader works in two steps. `EtiquetasAbertas` finds the opening tags of a given name, and a quoted value that follows an `=` is consumed whole, so a `>` inside it does not end the tag. `AtributosDaEtiqueta` then walks the attributes from left to right, takes double-quoted, single-quoted or bare values, lowercases the names and decodes the values. Since each value is consumed together with its name, text such as `src='x.png'` inside an `alt` can no longer pass for an attribute. When a name occurs twice, the first one wins, as in HTML.

I want quotes to count only after an `=`. If any quote inside a tag opened a string, a stray apostrophe as in `alt=d'agua` would swallow everything up to the next apostrophe in the page, or make the tag unreadable. With the `=` required, and a fallback to plain characters when the quote has no partner, such a tag still ends at its `>`.

Comments are easiest to handle before any tag is looked for. `SemComentarios` returns the source without them, so a comment in the middle of an example also disappears from that example's text. A comment that is never closed runs to the end of the source, which is HTML's own rule. Removing text shifts positions, but that is harmless here, because neither result carries a position into the source.

Formulas are a different matter, and I leave their reading alone. They do carry positions, and their scan is documented as following the same rule as `tools/formulas/regra.mjs`. Skipping comments on this side only would make the two disagree. I state the difference in the comment at the top, so that nobody takes it for an oversight.

For the examples, some present behaviour has to survive the move away from one expression. The class is still compared without regard to case and returned in lower case, and only `expressao`, `valor` and `invalida` count, as the whole value of the attribute. The text still ends at the first `</code>`, may span lines, and is decoded and trimmed. A `code` tag that opens inside an example stays part of that example, which is what `lidoAte` guards. An example without a closer yields nothing, and the loop can stop there, since no later tag can have a closer either.

For the pictures, the path is still built from the root, the page's folder and the source, and a missing picture used twice is still listed twice. An `img` with no `src`, or with an empty one, gives no entry today, and I keep that explicitly. Otherwise the lookup would receive a path with no file name in it. One visible difference is that a missing name is now returned decoded, so `a&b.png` appears instead of `a&amp;b.png`, which is the name someone would look for on disk.

Going back over the inputs: the commented `velha.png` gives an empty list, and `curva.png` is reported when it is absent. `d'agua.png` is looked up under its full name, and `<code id="e1" class="valor">3</code>` gives one example with class `valor` and text `3`. An ordinary `<code class="expressao">a &lt; b</code>` gives `expressao` and `a < b` both before and after. A tag with mismatched quotes, such as `class="valor'`, is accepted today and will not be afterwards; I consider that right, because it is not a valid attribute.

A test should pin down those inputs one by one, plus an unclosed comment, a bare value in `<img src=a.png/>`, which must give `a.png` without the slash, and a second `code` tag inside an example. The real pages deserve a look as well. If one of them has an example with an extra attribute, it will be checked for the first time, and it could turn out to be wrong, though I have no sign of that in the code.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // string built on first use, and the functions that make paths read it at each call, so a change
 // through MudarRaizDasPaginas reaches every later lookup. The readers of formulas and examples
 // take source text already loaded, and formulas stay as spelled there until ErroDaFormula or
-// FormulaEmTexto decodes their entities.
+// FormulaEmTexto decodes their entities. Examples and pictures are read from the tags outside the
+// HTML comments; formulas are read wherever they stand, by the rule the tool that makes their
+// pictures follows too.
 QString& Raiz()
 {
     static QString raiz = QStringLiteral(":/assets/pages");
@@ -44,6 +47,75 @@
     texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return texto;
 }
+
+namespace {
+
+// A source without its HTML comments. A comment without its end runs to the end of the source, as
+// in HTML.
+QString SemComentarios(QString fonte)
+{
+    const QString abre = QStringLiteral("<!--");
+    const QString fecha = QStringLiteral("-->");
+    for (int i = fonte.indexOf(abre); i >= 0; i = fonte.indexOf(abre, i)) {
+        const int fecho = fonte.indexOf(fecha, i + abre.size());
+        if (fecho < 0) {
+            fonte.truncate(i);
+            break;
+        }
+        fonte.remove(i, fecho + fecha.size() - i);
+    }
+    return fonte;
+}
+
+// One opening tag: its attributes, and where it stands in the text it was read from (its "<", and
+// just after its ">").
+struct EtiquetaAberta {
+    QHash<QString, QString> atributos;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// The attributes in the text of a tag after its name: the names in lower case, the values with
+// their entities decoded. An attribute without a value has an empty one.
+QHash<QString, QString> AtributosDaEtiqueta(QString texto)
+{
+    // A value stands between double quotes, between single quotes, or bare up to the next space.
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+    // The slash of "<img src=a.png/>" closes the tag and is no part of the bare value.
+    if (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+    QHash<QString, QString> r;
+    for (auto it = atributo.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        const QString nome = m.captured(1).toLower();
+        // Of an attribute given twice the first counts.
+        if (r.contains(nome))
+            continue;
+        // At most one of the three forms of value has matched; the others are empty.
+        const QString valor = m.captured(2) + m.captured(3) + m.captured(4);
+        r.insert(nome, SemEntidades(valor));
+    }
+    return r;
+}
+
+// The opening tags of one element, in order.
+QList<EtiquetaAberta> EtiquetasAbertas(const QString& fonte, const QString& nome)
+{
+    // A quoted value is taken whole, so a ">" inside it does not end the tag. A quote counts only
+    // after "=": the apostrophe of alt=d'agua opens nothing.
+    const QRegularExpression etiqueta(
+        QStringLiteral("<%1(?=[\\s/>])((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+)>").arg(nome),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<EtiquetaAberta> r;
+    for (auto it = etiqueta.globalMatch(fonte); it.hasNext();) {
+        const auto m = it.next();
+        r.append({AtributosDaEtiqueta(m.captured(1)), m.capturedStart(), m.capturedEnd()});
+    }
+    return r;
+}
+
+} // namespace
 
 FormulasLidas LerFormulas(const QString& fonte)
 {
@@ -122,26 +194,35 @@
 
 QList<ExemploDaPagina> ExemplosDaFonte(const QString& fonte)
 {
-    // The lazy match stops at the first closing tag, and the dot also matches line breaks, so an
-    // example may span lines.
-    static const QRegularExpression codigo(
-        QStringLiteral("<code\\s+class\\s*=\\s*[\"'](expressao|valor|invalida)[\"']\\s*>(.*?)</code>"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QStringList classes{QStringLiteral("expressao"), QStringLiteral("valor"),
+                                     QStringLiteral("invalida")};
+    const QString texto = SemComentarios(fonte);
     QList<ExemploDaPagina> r;
-    for (auto it = codigo.globalMatch(fonte); it.hasNext();) {
-        const auto m = it.next();
-        r.append({m.captured(1).toLower(), SemEntidades(m.captured(2)).trimmed()});
+    qsizetype lidoAte = 0;
+    for (const EtiquetaAberta& e : EtiquetasAbertas(texto, QStringLiteral("code"))) {
+        const QString classe = e.atributos.value(QStringLiteral("class")).toLower();
+        // A tag that opens inside the example before it is part of that example's text.
+        if (e.inicio < lidoAte || !classes.contains(classe))
+            continue;
+        // An example goes to the first closing tag, over as many lines as it takes. Without one
+        // here, no later example has one either.
+        const qsizetype fecho = texto.indexOf(QStringLiteral("</code>"), e.fim, Qt::CaseInsensitive);
+        if (fecho < 0)
+            break;
+        r.append({classe, SemEntidades(texto.mid(e.fim, fecho - e.fim)).trimmed()});
+        lidoAte = fecho;
     }
     return r;
 }
 
 QStringList FigurasEmFalta(const QString& pasta, const QString& fonte)
 {
-    static const QRegularExpression img(QStringLiteral("<img\\s[^>]*src\\s*=\\s*[\"']([^\"']+)[\"']"),
-                                        QRegularExpression::CaseInsensitiveOption);
     QStringList r;
-    for (auto it = img.globalMatch(fonte); it.hasNext();) {
-        const QString src = it.next().captured(1);
+    for (const EtiquetaAberta& e : EtiquetasAbertas(SemComentarios(fonte), QStringLiteral("img"))) {
+        const QString src = e.atributos.value(QStringLiteral("src"));
+        // Without a source there is no file to look for.
+        if (src.isEmpty())
+            continue;
         // The source is taken relative to the page's own folder; a missing picture used twice is
         // listed twice.
         if (!QFile::exists(QStringLiteral("%1/%2/%3").arg(RaizDasPaginas(), pasta, src)))
